When a case of the Formatting suite fails, GoogleTest identifies it by its index and shows its parameter as raw bytes, so nobody can tell which locale and number broke. Give each case a descriptive name and show its locale, number and expected text readably.

FormatCase is a plain struct with no printer, and INSTANTIATE_TEST_SUITE_P gets only the list of values. GoogleTest therefore numbers the cases from 0 and dumps the parameter as bytes. Two of the three fields are pointers, so those bytes mostly spell addresses, which say nothing about the locale and can differ between runs. The reader has to count entries in a list that packs two cases onto some lines.

I want the test's name and its parameter to explain themselves. A name field in FormatCase, handed to GoogleTest by a small lambda as the last argument, gives each case a title that also works in a test filter. Deriving the title from locale and number would avoid the extra field, but GoogleTest accepts only letters, digits and underscores there. The locale "../../bad" and the minus of -1234567 would have to be rewritten into something hard to read. A PrintTo overload beside the struct covers the parameter itself, and GoogleTest finds it by argument-dependent lookup even in an unnamed namespace.

Take the case for "en_US" and 1234567. It is the fifth entry, so its title ends in /4 today and its parameter appears as bytes. With the new lines the title ends in /EnglishUngrouped and the parameter reads "1234567 in en_US, expected 1234567". The case for "../../bad" goes from /7 to /UnusableIdentifier, with the parameter "42 in ../../bad, expected 42".

The names have to be unique within the suite, because GoogleTest refuses duplicates, and they must not be empty. The locales, numbers and expected texts stay as they are, so the same eight conversions are still tested. A script that filters on the numeric suffixes would need the new names; I think that is unlikely, but it still has to be checked. No further test is needed, since the result shows in the test listing.

@@ -88,10 +88,16 @@
 std::string format(const Id& f, Id number) { return ns::text(send<Id>(f, "stringFromNumber:", number)); }
 
 struct FormatCase {
+    const char* name; // ends the test's name, so letters and digits only, and unique
     const char* locale;
     int64_t number;
     const char* text;
 };
+
+// GoogleTest calls this to show a case; without it the case appears as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.number << " in " << c.locale << ", expected " << c.text;
+}
 
 class Formatting : public ::testing::TestWithParam<FormatCase> {};
 
@@ -104,12 +110,17 @@
 // printing would get it wrong.
 INSTANTIATE_TEST_SUITE_P(
     Locales, Formatting,
-    ::testing::Values(FormatCase{"ar", 42, "\u0664\u0662"}, FormatCase{"ar", 0, "\u0660"},
-                      FormatCase{"ar", 1234567890, "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660"},
-                      FormatCase{"ar_SA", 7, "\u0667"}, FormatCase{"en_US", 1234567, "1234567"},
-                      FormatCase{"de_DE", -1234567, "-1234567"}, FormatCase{"en_US", INT64_MIN, "-9223372036854775808"},
+    ::testing::Values(FormatCase{"ArabicTwoDigits", "ar", 42, "\u0664\u0662"},
+                      FormatCase{"ArabicZero", "ar", 0, "\u0660"},
+                      FormatCase{"ArabicEveryDigit", "ar", 1234567890,
+                                 "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660"},
+                      FormatCase{"ArabicWithRegion", "ar_SA", 7, "\u0667"},
+                      FormatCase{"EnglishUngrouped", "en_US", 1234567, "1234567"},
+                      FormatCase{"GermanNegative", "de_DE", -1234567, "-1234567"},
+                      FormatCase{"SmallestInteger", "en_US", INT64_MIN, "-9223372036854775808"},
                       // an identifier ICU cannot use still formats, with plain digits
-                      FormatCase{"../../bad", 42, "42"}));
+                      FormatCase{"UnusableIdentifier", "../../bad", 42, "42"}),
+    [](const ::testing::TestParamInfo<FormatCase>& tested) { return std::string(tested.param.name); });
 
 // Digits and sign are searched for separately because Arabic locale data can put an invisible
 // direction mark beside the minus, which an exact comparison would have to spell out.
